The confirm and cancel buttons of the yes/no dialog repeat the same picture names and font argument, and each gets its callback in a separate step further down. Describe the shared look once and tie each button to its answer, with unchanged behaviour, so the two cannot drift apart.

In `initPanel` both buttons come from `GameLogic::createFlashLabelBtn` with the same `"btn_prompt_nor.png"`, the same `"btn_prompt_dow.png"` and the same empty last argument. Only the caption key differs. The callbacks follow in two separate `setCallback` calls, after the null check that covers both items. To see what the confirm button is, I have to read two statements that are not next to each other. A change of the prompt picture has to be made twice, and nothing ties the two calls together.

I put the shared part into a file-local function, `createAnswerButton`, which takes the caption key and the callback and returns the finished item. It belongs in the anonymous namespace beside the layout constants, because it needs nothing from the panel itself and the header stays as it is. Constants for the two frame names would remove the repeated literals, but the creation and the wiring would still be apart. A loop over key and callback pairs would need a small table for just two buttons, and it would hide which one is confirm.

The factory result is checked for null today, so the new function must not call `setCallback` on a null item. It returns null instead, and the existing check in `initPanel` still makes the initialisation fail. One detail differs: if confirm is created and cancel is not, confirm already holds a lambda that captures `this` when `initPanel` returns false. That is harmless, because confirm is not in the menu at that point, so no touch can activate it.

For a confirm key of `"str_continue"`, the present lines create an item with the two prompt frames and that key, then give it the lambda that calls `onConfirm`. The new lines make the same factory call and set the same lambda. If the factory returns null for either key, `initPanel` returns false both before and after. Tests should pin down that activating each item runs its own callback, since swapping the two lambdas is the likely mistake here; calling `onConfirm(nullptr)` directly bypasses that wiring.

@@ -17,6 +17,15 @@
 constexpr float kMessageY = 0.62f;           // of the frame's height
 constexpr float kButtonsY = 0.22f;
 constexpr float kButtonGapShare = 0.03f;  // of the frame's width
+
+// One of the dialog's two buttons, ready for the menu; null when it cannot be made.
+rt::MenuItemSprite* createAnswerButton(const std::string& captionKey,
+                                       const rt::MenuItem::Callback& callback) {
+    rt::MenuItemSprite* button =
+        GameLogic::createFlashLabelBtn("btn_prompt_nor.png", "btn_prompt_dow.png", captionKey, "");
+    if (button != nullptr) button->setCallback(callback);
+    return button;
+}
 
 }  // namespace
 
@@ -49,12 +58,10 @@
     menu->setPosition(size.width * 0.5f, size.height * kButtonsY);
     frame->addChild(menu);
     rt::MenuItemSprite* confirm =
-        GameLogic::createFlashLabelBtn("btn_prompt_nor.png", "btn_prompt_dow.png", confirmKey, "");
+        createAnswerButton(confirmKey, [this](rt::Ref* sender) { onConfirm(sender); });
     rt::MenuItemSprite* cancel =
-        GameLogic::createFlashLabelBtn("btn_prompt_nor.png", "btn_prompt_dow.png", cancelKey, "");
+        createAnswerButton(cancelKey, [this](rt::Ref* sender) { onCancel(sender); });
     if (confirm == nullptr || cancel == nullptr) return false;
-    confirm->setCallback([this](rt::Ref* sender) { onConfirm(sender); });
-    cancel->setCallback([this](rt::Ref* sender) { onCancel(sender); });
     menu->addChild(confirm);
     menu->addChild(cancel);
     menu->alignItemsHorizontallyWithPadding(size.width * kButtonGapShare);
